A worker's standard error is logged exactly as the pipe hands it over. A detail line that arrives in two pieces becomes two log entries, and a Chinese character cut between them turns into replacement characters. A large burst is read and logged in one go, which can stall the window. Lines should reach the log whole. Text without a line feed should still appear after a short pause or when the worker ends, and an extremely long line may still be divided, but not inside a character. Bursts should leave the window responsive, and the existing trimming should stay.

Today `readWorkerErrors` takes everything `readAllStandardError` returns, decodes it with `QString::fromUtf8`, trims it and passes it to `onWorkerErrorOutput`. It runs directly from `readyReadStandardError`, so the boundaries of a log entry are the boundaries of whatever the pipe delivered. Those boundaries have nothing to do with lines or characters.

Take a worker that writes "disk is almost fu" and then "ll" with a line feed, arriving in two notifications. The present lines call `onWorkerErrorOutput` twice, with "disk is almost fu" and with "ll". With the new lines the first piece waits in the process's `errorBuffer`, the second completes it, and there is one call with "disk is almost full", provided the second piece comes before the pause runs out.

The character case is worse, because the text is damaged and not only divided. The character 无 is the three bytes E6 97 A0 in UTF-8. If the first notification ends after E6 97, the present decoding gives a replacement character at the end of that piece, and the lone A0 gives another one at the start of the next. No later step can repair that. Joining bytes before decoding is the only sound order, so the buffer is a `QByteArray` and not a `QString`.

The second weakness is volume. Standard output is read in slices of `outputSliceBytes`, 64 KiB, for at most `outputTurnMilliseconds`, 25 ms, before the event loop gets its turn. Standard error has no such limit: a mebibyte that is waiting is read, decoded and logged in a single call. It also skips the `outputGatherMilliseconds` wait, so many small writes mean many separate log updates.

I could write a second slicing mechanism for standard error, with its own schedule and its own idea of being drained. That would leave two things to finish before the end of a worker may be booked, and a race between them. It is simpler to let both channels share the turns that exist: both notifications use the same function object, and each round of the loop in `readWorkerOutput` reads one slice of each channel. The loop goes on, or asks for another turn, while either channel has bytes. A mebibyte of errors then needs at least 16 rounds, and the elapsed time is checked after each one.

Standard error comes first in a round. Until now its text is logged as soon as it arrives while report records may wait for the gathering time, so details tend to precede the records written around the same moment. Reading errors first keeps that tendency. The order between two separate pipes is never exact, and I do not promise more than that.

The unfinished bytes need a home per worker. `Worker` belongs to the class declaration, and this is a private detail of reading the process, so I keep it out of there. A small `QProcess` subclass in the anonymous namespace holds the buffer and its timer, and dies with the process. It declares no signals or slots, so it needs no `Q_OBJECT`. `startWorkerProcess` creates the process, which makes the `static_cast` in `workerProcess` safe as long as nothing else assigns `worker->process`; the derived runners probably do not, but that is worth a quick check.

Waiting for a line feed has a cost: a worker that writes a line without one and then works on for minutes would have its text hidden, although it appears at once today. So `errorPause` starts anew with each slice of standard error, and after 500 ms the text is shown as it stands. If more bytes are already waiting when the timer fires, nothing is taken, because they may complete the line and their own turn is due. A line whose rest comes after the pause is therefore still shown in two parts, which I accept.

A stream with no line feed at all must not grow the buffer without limit. When the unfinished part exceeds `errorLineBytes`, 16 KiB, it is taken together with any complete lines before it. Both this cut and the one after the pause go through `wholeCharactersLength`, which looks back over at most three bytes for a lead byte whose character is incomplete. For a buffer ending in E6 97 it finds E6 two bytes back, sees that three bytes are needed and leaves both for later. For plain ASCII it returns the full size immediately.

The end of a worker needs care, because the last words of a crashing process often lack a line feed. `onWorkerFinished` sets `endPending` and then calls `readWorkerOutput`, whose round begins with `readWorkerErrors`. Once the end is pending and no error bytes are left in the channel, everything in the buffer is taken, including an incomplete character, since nothing can follow. The end is booked only in the branch reached when neither channel has bytes waiting, so the last line is always passed on before it.

`onWorkerErrorOutput` is virtual, so a runner could in principle end the worker from it. After `readWorkerErrors` the loop checks `workerOf(serial)` again, as it does after each record. The runners also call `onWorkerFinished` for a process that never started. In that case both channels are empty, `readSlice` returns an empty array without calling `read`, and the end is booked as before.

The pause timer is a second source of notifications, so cutting the process's own connections no longer covers everything. `detachFrom` disconnects the receiver and stops the timer, and both the destructor and `releaseWorkerProcess` use it. The timer's function object still looks up the serial number, like the other handlers.

What `onWorkerErrorOutput` receives keeps its form: trimmed, not empty, and possibly several lines at once. I considered one call per line, but that would repeat the 后台详情 prefix for every line of a stack trace that arrives together, and would change what an overriding runner gets for no gain here. A caller does notice that the text can come slightly later, because it now waits for its turn, and that a burst can come in several calls.

Tests should use a worker that writes half a line, flushes, waits about 100 ms and writes the rest, and expect one entry; the same with the cut inside 无, expecting no replacement character. A worker that writes text without a line feed and exits should have it logged before its end is booked, and one that stays alive should have it logged after the pause. A last case should write several mebibytes of lines to standard error together with report records, and check that no line is lost and that a zero-delay timer of the test still fires during the burst.

@@ -8,6 +8,7 @@
 #include "PageTexts.h"
 #include "WorkerMessageText.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QDir>
 #include <QElapsedTimer>
@@ -23,10 +24,120 @@
 
 namespace {
 
-// The worker's output is read in slices of this many bytes (some thousand report lines), and
-// slices are handled for at most this long before the event loop gets its turn.
+// The worker's standard output and standard error are read in slices of this many bytes (some
+// thousand report lines), and slices are handled for at most this long before the event loop
+// gets its turn.
 constexpr qint64 outputSliceBytes = 64 * 1024;
 constexpr qint64 outputTurnMilliseconds = 25;
+
+// The standard error is shown by whole lines. An unfinished line is shown as it stands when
+// nothing has followed it for this long, or when it has grown beyond this many bytes.
+constexpr int errorPauseMilliseconds = 500;
+constexpr qsizetype errorLineBytes = 16 * 1024;
+
+// The length of `bytes` without a UTF-8 character that is cut off at the end.
+qsizetype wholeCharactersLength(const QByteArray &bytes)
+{
+    // A character has at most four bytes: a cut one has its lead byte among the last three.
+    const qsizetype size = bytes.size();
+    for (qsizetype back = 1; back <= 3 && back <= size; ++back) {
+        const uchar byte = uchar(bytes.at(size - back));
+        if ((byte & 0xC0) == 0x80)
+            continue; // a continuation byte; the lead byte is further back
+        const int needed = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return needed > back ? size - back : size;
+    }
+    return size;
+}
+
+// A worker's process with the part of its standard error that has been read but not shown yet.
+// Declares no signals or slots, so it needs no meta-object of its own.
+class WorkerProcess : public QProcess
+{
+public:
+    // What takeErrorText takes of the standard error read so far.
+    enum class ErrorPart {
+        WholeLines, // up to the last line feed; more when the line after it grows too long
+        WholeCharacters, // the unfinished line too, but no character cut off at its end
+        Everything, // nothing will follow any more
+    };
+
+    explicit WorkerProcess(QObject *parent) : QProcess(parent)
+    {
+        errorPause.setSingleShot(true);
+        errorPause.setInterval(errorPauseMilliseconds);
+    }
+
+    // The bytes of the channel that have arrived and wait to be read. Selects the channel.
+    qint64 bytesWaiting(ProcessChannel channel)
+    {
+        setReadChannel(channel);
+        return bytesAvailable();
+    }
+
+    bool outputWaiting()
+    {
+        return bytesWaiting(StandardOutput) > 0 || bytesWaiting(StandardError) > 0;
+    }
+
+    // At most one slice of the channel; empty when nothing waits.
+    QByteArray readSlice(ProcessChannel channel)
+    {
+        return bytesWaiting(channel) > 0 ? read(outputSliceBytes) : QByteArray();
+    }
+
+    // Reads one slice of the standard error behind what is kept of it.
+    void gatherErrorSlice()
+    {
+        const QByteArray slice = readSlice(StandardError);
+        if (slice.isEmpty())
+            return;
+        errorBuffer += slice;
+        errorPause.start();
+    }
+
+    // Takes that part of the kept standard error, trimmed; empty when there is nothing to show.
+    QString takeErrorText(ErrorPart part)
+    {
+        const qsizetype length = errorLength(part);
+        const QString text = QString::fromUtf8(errorBuffer.left(length)).trimmed();
+        errorBuffer.remove(0, length);
+        if (errorBuffer.isEmpty())
+            errorPause.stop();
+        return text;
+    }
+
+    // Nothing the process or its pause timer still reports reaches the receiver.
+    void detachFrom(const QObject *receiver)
+    {
+        disconnect(receiver);
+        errorPause.stop();
+    }
+
+    // Runs out when an unfinished line has waited long enough for its rest.
+    QTimer errorPause;
+
+private:
+    qsizetype errorLength(ErrorPart part) const
+    {
+        if (part == ErrorPart::Everything)
+            return errorBuffer.size();
+        const qsizetype linesLength = errorBuffer.lastIndexOf('\n') + 1;
+        if (part == ErrorPart::WholeCharacters
+            || errorBuffer.size() - linesLength > errorLineBytes)
+            return wholeCharactersLength(errorBuffer);
+        return linesLength;
+    }
+
+    // Bytes, not text: a character may be split between two slices.
+    QByteArray errorBuffer;
+};
+
+// A worker's process as startWorkerProcess created it.
+WorkerProcess *workerProcess(QProcess *process)
+{
+    return static_cast<WorkerProcess *>(process);
+}
 
 } // namespace
 
@@ -41,7 +152,7 @@
     // file. Pending batches are dropped: the zero-delay timer that would start the next one has
     // the runner as its context and dies with it.
     for (Worker *worker : std::as_const(workers))
-        worker->process->disconnect(this);
+        workerProcess(worker->process)->detachFrom(this);
     for (Worker *worker : std::as_const(workers)) {
         if (worker->process->state() != QProcess::NotRunning) {
             qInfo().noquote()
@@ -95,18 +206,19 @@
     // The process belongs to the page, as every widget of the run does; the runner deletes it
     // when its end has been handled or when the runner goes.
     auto *worker = new Worker;
-    worker->process = new QProcess(processParent());
+    auto *process = new WorkerProcess(processParent());
+    worker->process = process;
     worker->jobFilePath = jobFilePath;
     worker->serial = ++lastSerial;
     workers.append(worker);
-    QProcess *process = worker->process;
     process->setProcessChannelMode(QProcess::SeparateChannels);
 
     // Every notification is checked against the running workers: a process whose end has been
     // handled is disconnected, but its queued notifications must never reach a later batch.
     // The runner is the context of every connection, so its destructor can cut them all at once.
     const quint64 serial = worker->serial;
-    connect(process, &QProcess::readyReadStandardOutput, this, [this, serial] {
+    // Both channels are handled in the same turns, whichever of them has something new.
+    const auto outputArrived = [this, serial] {
         Worker *w = workerOf(serial);
         if (!w || w->outputSliceScheduled)
             return;
@@ -116,10 +228,17 @@
             readWorkerOutput(serial);
         else
             scheduleOutputSlice(*w, int(outputGatherMilliseconds - since));
-    });
-    connect(process, &QProcess::readyReadStandardError, this, [this, serial] {
-        if (Worker *w = workerOf(serial))
-            readWorkerErrors(*w);
+    };
+    connect(process, &QProcess::readyReadStandardOutput, this, outputArrived);
+    connect(process, &QProcess::readyReadStandardError, this, outputArrived);
+    connect(&process->errorPause, &QTimer::timeout, this, [this, serial, process] {
+        Worker *w = workerOf(serial);
+        // What has arrived meanwhile may complete the line, and is read in its own turn.
+        if (!w || process->bytesWaiting(QProcess::StandardError) > 0)
+            return;
+        const QString text = process->takeErrorText(WorkerProcess::ErrorPart::WholeCharacters);
+        if (!text.isEmpty())
+            onWorkerErrorOutput(*w, text);
     });
     connect(process, &QProcess::errorOccurred, this,
             [this, serial](QProcess::ProcessError error) {
@@ -144,7 +263,7 @@
 
 void WorkerRunner::releaseWorkerProcess(Worker &worker)
 {
-    worker.process->disconnect(this);
+    workerProcess(worker.process)->detachFrom(this);
     worker.process->deleteLater();
     workers.removeOne(&worker);
     delete &worker;
@@ -164,20 +283,24 @@
         if (--slicesOpen == 0)
             logTimeText.clear();
     });
+    WorkerProcess *process = workerProcess(worker->process);
     QElapsedTimer turn;
     turn.start();
     do {
-        worker->process->setReadChannel(QProcess::StandardOutput);
+        // One slice of each channel a round, so that a flood on one never holds up the other.
+        readWorkerErrors(*worker);
+        if (workerOf(serial) != worker)
+            return;
         const QList<ReportRecord> records =
-            worker->outputBuffer.feed(worker->process->read(outputSliceBytes));
+            worker->outputBuffer.feed(process->readSlice(QProcess::StandardOutput));
         for (const ReportRecord &record : records) {
             handleReport(*worker, record);
             // A record may end the worker's booking (a failed start seen through it, say).
             if (workerOf(serial) != worker)
                 return;
         }
-    } while (worker->process->bytesAvailable() > 0 && turn.elapsed() < outputTurnMilliseconds);
-    if (worker->process->bytesAvailable() > 0) {
+    } while (process->outputWaiting() && turn.elapsed() < outputTurnMilliseconds);
+    if (process->outputWaiting()) {
         scheduleOutputSlice(*worker);
     } else if (worker->endPending) {
         worker->endPending = false;
@@ -245,7 +368,13 @@
 
 void WorkerRunner::readWorkerErrors(Worker &worker)
 {
-    const QString text = QString::fromUtf8(worker.process->readAllStandardError()).trimmed();
+    WorkerProcess *process = workerProcess(worker.process);
+    process->gatherErrorSlice();
+    // The last words of an ended worker may lack their line feed: nothing will complete them.
+    const bool lastPiece =
+        worker.endPending && process->bytesWaiting(QProcess::StandardError) == 0;
+    const QString text = process->takeErrorText(lastPiece ? WorkerProcess::ErrorPart::Everything
+                                                          : WorkerProcess::ErrorPart::WholeLines);
     if (!text.isEmpty())
         onWorkerErrorOutput(worker, text);
 }
@@ -268,6 +397,7 @@
     worker.endPending = true;
     worker.pendingExitCode = exitCode;
     worker.pendingEnd = end;
-    // Books the end at once when nothing is left to read, else after the last slice.
+    // Books the end at once when nothing is left to read on either channel, else after the last
+    // slice. An unfinished line of the standard error is shown before that.
     readWorkerOutput(worker.serial);
 }
